The glitter gun tests check the flake colour calculation directly, and check sprayed flakes only for opacity, gloss and relief. A stroke that lays flakes in the wrong colour, such as silver where gold is selected, still counts as good there. At best the golden hash notices it, without saying what went wrong.

Please cover the colours that land on a bare canvas for all five kinds. Paint, silver and gold should land in one exact colour. Paled flakes should vary between the paint and white, and rainbow flakes should vary while keeping the paint's saturation and lightness.

`CountFlakes` is where this suite looks at what a stroke leaves on the canvas. For each cell that holds anything it raises `count`, and it raises `bad` when the alpha is not 255, `attr1` is not 255 or the thickness lies outside 24 to 55. The colour is read there, but just its alpha byte matters. The red, green and blue of a landed flake go unexamined.

The colour test above the golden scene works on the other side of the gap. It calls `CGlitterGun::FlakeColour` directly and checks the answer, ending with the lightness and hue of a rainbow flake. That proves the function, but not that a stroke passes it the selected kind, the current paint colour and a fresh random value. A mistake between the function and the cell would leave that test green.

Take a gold stroke that wrongly lays silver, with a cell of colour 0xFFD8D8E0, `attr1` 255 and thickness 30. Today `count` goes up by one and `bad` stays 0, so the cell is a good flake. If `Flakes` also keeps the colours it met, the set is {0xFFD8D8E0}. Comparing that with {0xFFE0B040} fails, and the failure carries the number of the kind. The golden scene sprays gold over oil and would probably notice too, but a changed hash does not say that the colour is at fault.

I record the colours in a `std::set<uint32_t>` inside `Flakes`, filled next to `++f.count`. The alternative is to hand `CountFlakes` an expected colour and add a mismatch to `bad`. That suits paint, silver and gold, but not paled and rainbow, where there is no single right answer and the variety is part of what I want to check. A set serves both: it compares directly with one expected colour, and its size tells whether the flakes vary. The conditions behind `bad` stay as they are.

The strokes of the new cases differ in kind and paint colour alone, so they belong in one helper on the fixture. `Spray` sets the core's colour, strokes one line at pressure 1.0 across a fresh canvas and returns the counted flakes. Since it returns `Flakes` and calls `CountFlakes`, `GlitterTest` has to be declared after both, so the empty fixture at the top moves down to just before the first test. The tests that already use the fixture need no adjustment, because it still derives from `tooltest::ToolStrokeTest`.

For the kinds with a single colour, I spray with paint 0xFF3070C0. The harness's fake core starts with 0xFF6060FF, so the paint kind passes only if the stroke really follows the colour set on the core and not a value left from the start. Silver and gold must ignore that paint and give 0xFFD8D8E0 and 0xFFE0B040. Each kind also has to lay more than 20 flakes with `bad` at 0, so a nearly empty canvas cannot pass.

Paled flakes need a check that does not repeat the gun's arithmetic with a guessed random value. Paint 0xFF6060FF makes that simple. Its blue is already 0xFF, so moving towards white leaves blue alone, while red and green start equal and have to rise together. A share of 63/256 of the way to white adds 0x27 to 0x60 and gives 0xFF8787FF, which passes. A flake of 0xFF5050FF is darker than the paint and fails on red, and 0xFF8760FF fails because green no longer equals red.

Rainbow flakes are described by what they keep. The tool's header says they carry the paint's saturation and lightness at a random hue, so I convert each landed colour with `ArgbToHsl` and compare both values with those of the paint. The channels are bytes, so the conversion back is not exact. For 0xFF6060FF the saturation is 1, and a largest channel of 254 instead of 255 already brings it down to about 0.9875. A tolerance of 0.02 allows for that, and 0.01 is enough for lightness, the same tolerance the existing rainbow check uses.

For both varying kinds I ask for more than one distinct colour, and no more than that. If a stroke drew its random value once and used it for each flake, the set would hold one entry and the check would fail. A higher minimum would tie the test to how the random words happen to fall, which is not what it is about. I also leave the hues themselves unchecked in the landed flakes, since the direct colour test already pins a given random value to its hue.

All of this happens on a bare canvas, where each cell with any alpha comes from the stroke under test. `CountFlakes` depends on that, because over oil it would collect the oil's colours too. The scene over oil remains the business of the golden test, and its hash is untouched because neither the gun nor that scene is altered.

The rest is small. The file needs `<set>`, and the comment at the top should say that the flake colours are checked both as computed and as they land. The expectations rest on the tool's documented kinds and on the fake core supplying the paint colour at pen down. The one thing I still have to check by running the suite is that a flake's colour reaches its cell unmixed, which the header's description of a flake as opaque paint of the kind's colour strongly suggests.

@@ -1,8 +1,10 @@
 // The glitter gun through the stroke harness: opaque glossy flakes with a little relief, denser at
-// higher pressure, the same flakes after a stroke-count reset, the flake colours, and its golden
-// scene over the oil's.
+// higher pressure, the same flakes after a stroke-count reset, the flake colours as computed and as
+// they land on the canvas, and its golden scene over the oil's.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "imaging/colour_hsl.h"
 #include "stroke_harness.h"
@@ -14,11 +16,10 @@
 using harness::CellAt;
 using harness::StrokeCanvas;
 
-class GlitterTest : public tooltest::ToolStrokeTest {};
-
 struct Flakes {
   int32_t count = 0;
   int32_t bad = 0;  // not opaque, not glossy or without relief
+  std::set<uint32_t> colours;  // the distinct colours among them
 };
 
 Flakes CountFlakes(StrokeCanvas* canvas) {
@@ -28,11 +29,26 @@
       const CPaintCell c = CellAt(canvas->layer->GetCellMap(), x, y);
       if (!(c.colour >> 24)) continue;
       ++f.count;
+      f.colours.insert(c.colour);
       if ((c.colour >> 24) != 255u || c.attr1 != 255 || c.thickness < 24 || c.thickness > 55) ++f.bad;
     }
   }
   return f;
 }
+
+class GlitterTest : public tooltest::ToolStrokeTest {
+ protected:
+  // The flakes of one line at full pressure across a bare canvas, `paint` being the core's colour.
+  Flakes Spray(int32_t kind, uint32_t paint) {
+    core_.core.colour = paint;
+    StrokeCanvas canvas;
+    CGlitterGun gun;
+    gun.SetSize(0.2f);
+    gun.glitterKind = kind;
+    EXPECT_EQ(Stroke(&gun, &canvas, 40, 100, 160, 100, 1.0f), kResultSuccess);
+    return CountFlakes(&canvas);
+  }
+};
 
 TEST_F(GlitterTest, FlakesAreOpaqueGlossyAndDenserAtHigherPressure) {
   Flakes light, full;
@@ -94,6 +110,51 @@
   EXPECT_NEAR(turned.hue, 0.5f, 0.01f);
 }
 
+TEST_F(GlitterTest, PaintSilverAndGoldLandInOneColour) {
+  const uint32_t paint = 0xFF3070C0;  // not the colour the core starts with
+  const struct {
+    int32_t kind;
+    uint32_t want;
+  } rows[] = {
+      {CGlitterGun::kPaint, paint},
+      {CGlitterGun::kSilver, 0xFFD8D8E0},
+      {CGlitterGun::kGold, 0xFFE0B040},
+  };
+  for (const auto& row : rows) {
+    const Flakes flakes = Spray(row.kind, paint);
+    EXPECT_GT(flakes.count, 20) << row.kind;
+    EXPECT_EQ(flakes.bad, 0) << row.kind;
+    EXPECT_EQ(flakes.colours, std::set<uint32_t>{row.want}) << row.kind;
+  }
+}
+
+TEST_F(GlitterTest, PaledFlakesLandBetweenThePaintAndWhite) {
+  const Flakes flakes = Spray(CGlitterGun::kPaled, 0xFF6060FF);
+  EXPECT_EQ(flakes.bad, 0);
+  EXPECT_GT(flakes.colours.size(), 1u);
+  // Red and green rise together from 0x60; the blue is full already.
+  for (uint32_t colour : flakes.colours) {
+    const uint32_t red = (colour >> 16) & 0xFFu;
+    EXPECT_GE(red, 0x60u) << colour;
+    EXPECT_EQ((colour >> 8) & 0xFFu, red) << colour;
+    EXPECT_EQ(colour & 0xFFu, 0xFFu) << colour;
+  }
+}
+
+TEST_F(GlitterTest, RainbowFlakesLandWithThePaintsSaturationAndLightness) {
+  const uint32_t paint = 0xFF6060FF;
+  const CHsl want = ArgbToHsl(paint);
+  const Flakes flakes = Spray(CGlitterGun::kRainbow, paint);
+  EXPECT_EQ(flakes.bad, 0);
+  EXPECT_GT(flakes.colours.size(), 1u);
+  // The channels are bytes, so both come back slightly off.
+  for (uint32_t colour : flakes.colours) {
+    const CHsl got = ArgbToHsl(colour);
+    EXPECT_NEAR(got.saturation, want.saturation, 0.02f) << colour;
+    EXPECT_NEAR(got.lightness, want.lightness, 0.01f) << colour;
+  }
+}
+
 class GlitterGolden : public tooltest::GoldenTest {};
 
 TEST_P(GlitterGolden, SceneOverOil) {
